When the frame reader refuses a broken frame, its error text names the broken rule but not what broke it. A part entry gets the same sentence whether its name is missing, its size is not a number, or it claims more bytes than the body has left. A bad start, an unreadable header and a body that the parts do not fill are just as vague. For these failures, the text should also give the offending details, so that whoever writes the other end of the protocol can find the mistake. Each text should still begin with today's wording, and the same frames must be accepted and refused.

Next checks a frame against several rules, and each broken rule ends in a call to Fail with a sentence. Callers get that sentence through ErrorText, and it is probably all they have to go on, because the connection is unusable after an error. At the four checks in question the sentence is a fixed literal, although the values that decided the check are at hand in buffer_ or in local variables at that moment.

The part check is the weakest of the four. One condition joins five tests: the name is a string, the size is a number, it is not negative, it is whole, and it does not exceed end - offset. Whichever test fails, the text is "a part's name or size is wrong". It does not say which entry of the list is meant, which is awkward as soon as a message carries more than one part.

The header check loses information in a similar way. QJsonDocument::fromJson fills parseError with a reason and an offset, but the code only compares parseError.error with NoError and then drops the rest. A syntax error and a well-formed list at the top level also share one text, although they are different mistakes on the sending side. I split the condition in two: the first branch reports errorString and the offset, and the second says that the header is a list. fromJson without an error gives either an object or an array, so "a list" is accurate there.

For the parts I want a small function in an anonymous namespace, PartFault, which takes the name, the size and the number of bytes left, and returns either a description or an empty string. The alternative is a chain of separate Fail calls inside the loop, but each of them would have to repeat the common beginning and the part number. With the function, the loop has one Fail call that adds both. A free function also needs no declaration in the class. The comment with the 60 and 40 byte example moves along with the rule that it explains.

Take a body of 100 bytes whose list claims 60 bytes and then 50. At present the second entry fails because 50 is greater than 40, and the text is only "a part's name or size is wrong". With the new code it becomes "a part's name or size is wrong: part 2 claims 50 bytes where 40 are left". Next, take a body of 200 bytes and a header without "parts". The loop does not run, offset stays at the start of the body, and the text becomes "the parts do not fill the body: 200 of its 200 bytes belong to no part".

The order of the size tests matters now, because it selects the text. I compare with the bytes left before testing for a whole number, so a size of 1e300 is described as claiming too much, which is the more useful answer. A size of 40.5 with 40 bytes left is also reported that way, while 10.5 with 40 left is reported as no byte count, and so is -5. The set of accepted sizes is the same as before, since a size still has to pass all of the tests. I format the number with 15 significant digits, because the default of six would turn a size such as 1234567 into exponent notation.

The magic check can fire before four bytes have arrived, so the text may show only the magicBytes bytes that were compared. I print them in hex, because a foreign stream can hold control characters or arbitrary binary data. A stream that starts with "GET " gives "a frame does not start with PZEM but with the bytes 47 45 54 20", and a single "X" gives 58. The part name comes from the peer as well and may be long, so I identify a part by its position in the list, counted from one, and leave its name out of the text.

I keep the old sentence at the start of each text and put the details after it. Code that searches for today's wording therefore still finds it. A comparison with the complete text would break, so it still has to be checked that no caller or test makes one. The result stays Result::Error in all these cases, and nothing about the wire format changes.

The existing tests already feed broken bytes and expect Error. Further tests should pin down the texts: the 60 and 50 byte case with its part number, an entry without a name, a size given as a string, a fractional size, and a body without a list. For a header with a syntax error I would check only the beginning of the text and that something follows it, because the reason and the offset come from Qt and may differ between its versions.

@@ -10,6 +10,27 @@
 #include <QJsonDocument>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// What is wrong with a part of this name and size when the body has left bytes not yet taken, or
+// an empty string if nothing is. A part may claim only what is left: in a body of 100 bytes, after
+// a first part of 60, at most 40.
+QString PartFault(const QJsonValue& name, const QJsonValue& size, qint64 left) {
+    if (!name.isString())
+        return QStringLiteral("has no string as its name");
+    if (!size.isDouble())
+        return QStringLiteral("has no number as its size");
+    const double bytes = size.toDouble();
+    const QString shown = QString::number(bytes, 'g', 15);
+    if (bytes > double(left))
+        return QStringLiteral("claims %1 bytes where %2 are left").arg(shown).arg(left);
+    if (bytes < 0 || bytes != double(qint64(bytes)))
+        return QStringLiteral("has a size of %1, which is no byte count").arg(shown);
+    return QString();
+}
+
+}  // namespace
 
 void EmbedFrameReader::Feed(const QByteArray& bytes) {
     if (error_.isEmpty())
@@ -29,7 +50,8 @@
     // The magic is checked as soon as its bytes are there, so a stream of something else fails at once.
     const int magicBytes = std::min<qsizetype>(4, buffer_.size());
     if (memcmp(buffer_.constData(), EmbedMessage::kMagic, magicBytes) != 0)
-        return Fail(QStringLiteral("a frame does not start with PZEM"));
+        return Fail(QStringLiteral("a frame does not start with PZEM but with the bytes %1")
+                        .arg(QString::fromLatin1(buffer_.left(magicBytes).toHex(' '))));
     if (buffer_.size() < EmbedMessage::kPrefixSize)
         return Result::NeedMore;
     const auto* prefix = reinterpret_cast<const uchar*>(buffer_.constData());
@@ -47,8 +69,12 @@
     QJsonParseError parseError;
     const QJsonDocument json =
         QJsonDocument::fromJson(buffer_.mid(EmbedMessage::kPrefixSize, headerSize), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        return Fail(QStringLiteral("a header is not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError)
+        return Fail(QStringLiteral("a header is not a JSON object: %1 at byte %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    if (!json.isObject())
+        return Fail(QStringLiteral("a header is not a JSON object but a list"));
     EmbedMessage result(json.object());
 
     const QJsonValue partsValue = result.header.value(QStringLiteral("parts"));
@@ -56,23 +82,27 @@
         return Fail(QStringLiteral("\"parts\" is not a list"));
     qint64 offset = EmbedMessage::kPrefixSize + headerSize;
     const qint64 end = offset + bodySize;
+    int number = 0;
     for (const QJsonValue& entry : partsValue.toArray()) {
         const QJsonObject part = entry.toObject();
         const QJsonValue name = part.value(QStringLiteral("name"));
         const QJsonValue size = part.value(QStringLiteral("size"));
         const double bytes = size.toDouble(-1);
-        // A part may claim only what is left: in a body of 100 bytes, after a first part of 60, at
-        // most 40.
-        if (!name.isString() || !size.isDouble() || bytes < 0 || bytes != double(qint64(bytes)) ||
-            bytes > double(end - offset))
-            return Fail(QStringLiteral("a part's name or size is wrong"));
+        ++number;
+        const QString fault = PartFault(name, size, end - offset);
+        if (!fault.isEmpty())
+            return Fail(QStringLiteral("a part's name or size is wrong: part %1 %2")
+                            .arg(number)
+                            .arg(fault));
         result.AddPart(name.toString(), buffer_.mid(offset, qint64(bytes)));
         offset += qint64(bytes);
     }
     // This also refuses a body without a "parts" list, since offset then still stands at its
     // start.
     if (offset != end)
-        return Fail(QStringLiteral("the parts do not fill the body"));
+        return Fail(QStringLiteral("the parts do not fill the body: %1 of its %2 bytes belong to no part")
+                        .arg(end - offset)
+                        .arg(bodySize));
     result.header.remove(QStringLiteral("parts"));
     // Bytes after end belong to the next frame and stay.
     buffer_.remove(0, end);
